The two tests that open a property window on the sample's lists close that window only on their last line. A failed assertion before that line leaves a window showing a sample that is then destroyed, so one failure can upset later tests. Both tests also repeat the same search for the "Items" list. The window should be closed however a test ends, and the search should exist once. The menu key is tried on an element row with one command only. It should also be covered on the list's own row, after the rows were rebuilt, and for a menu closed without a choice.

Both window tests follow the same pattern. They fill the sample with two wheels, call `OpenNewWindow("Lists", &sample)`, search the rows for the "Items" list, answer a menu through a `ScriptedModalHost`, and call `ResetPropertyWindowManager` as the last statement. The comment beside that call in the menu key test gives the reason: the window manager outlives the test but the sample does not.

That last statement is the weak point. A gtest `ASSERT_` returns from the test body at once, and both tests have several of them between opening the window and the reset. If `ASSERT_NE(list, nullptr)` fails, for example, the body returns, the reset is skipped, and the fixture destroys the sample while a window still shows it. What a later test then sees depends on what the leftover window does, so a clear failure could be followed by confusing ones.

Cleanup that must survive an early return belongs in `TearDown`, because gtest runs it even when the body stopped on a fatal failure. The sample is a member of the fixture, so it is still alive while `TearDown` runs. A window closed there therefore goes away before the object it shows.

I could put the reset into the `TearDown` of `ObjectListRowsTest` itself. However, the other tests of that fixture drive a bare grid and open no window, so they would touch the window manager for no reason. A fixture derived from it, `ObjectListWindowTest`, keeps the cost and the meaning where they belong. It inherits the sample and the clipboard clearing, and adds only what a window needs.

The order inside the new `TearDown` matters. It has to reset the window manager first and call `ObjectListRowsTest::TearDown` afterwards. That keeps today's order, where the reset happens in the body and so before any teardown. The scripted host stays local to each test, so it is gone by the time the window closes. Closing a window should not ask a modal question, but this is the one small difference in timing, and it is worth remembering if a test ever behaves oddly there.

The second problem is duplication. Both tests walk the rows, cast each row's editor to `cArrayPropertyEditor` and compare the property's name with "Items". One does it in an immediately invoked lambda that yields the editor, the other in a loop that sets an editor and a row number with a comma expression. The name comparison is essential, because the read-only list has an editor of the same class, yet only one of the two copies explains it.

I want one lookup that answers a row number and a second one that answers an element's row from the list's editor. Both search again at each call instead of holding an editor pointer. A command that changes the list rebuilds its rows, so a row number or editor taken earlier should not be trusted afterwards. When the list is missing, the lookup records a failure and answers -1, and `GetRowEditor` answers null for a row outside the grid, so the element lookup can answer -1 as well without a crash.

I keep these lookups separate from the existing `ListRow` and `ElementRow`. Those search the fixture's own `control` by the heading text, and other checks lean on that text. Making one function serve both would mean passing a grid through many calls that are fine today, or replacing a search by text with a search by editor, which would quietly weaken what those tests notice.

The menu key test also covers little. It presses the key on the first element and chooses `kPropertyCommandMoveDown`, which turns the radii 0, 1 into 1, 0, and then it ends. Nothing there opens a menu by key on the list's own row, presses the key again after a command has rebuilt the rows, or closes the menu without choosing. The last of these is an everyday action, and its only correct result is that nothing changes.

A short table of steps covers this in one window. Starting from 0, 1, the first step closes the menu of element 0, so the radii stay 0, 1. The second copies element 1, which also leaves 0, 1. The third moves element 0 down and gives 1, 0, which is the result the present test expects. The fourth opens the menu on the list's row and chooses `kPropertyCommandPasteFirst`, which gives 1, 1, 0.

The last result is chosen to be telling. The copied wheel has radius 1, so a paste at the end would give 1, 0, 1 instead, and a paste that did nothing would leave 1, 0. Checking the radii after every step also points to the step that went wrong, and adding the command number to the failure text makes that readable. For the closed menu, the answer 0 is what `ModalAnswer` defines as no command chosen.

Each step has to give its row as a function and not as a number. The fourth step runs after the move has rebuilt the list's rows, and only a lookup at that moment is sure to be right. I also place the element steps before any rebuild and let the list's row come last. Whether the rebuilt element rows are still unfolded in a window is a separate question, and this test should not depend on it by accident.

The right-click test keeps its substance. Its click helper, its check that the press made the row current, its result of 0, 1, 1 and its check that the header row asks for no menu all stay. Its two row numbers may still be taken before the first click, since copying changes no rows. It only takes its window, its rows and its prepared menu answer from the new fixture, and it loses the reset at its end.

What remains is to stop the test when opening fails. `Open` uses `ASSERT_NE` on the window, but a fatal failure inside a helper leaves only the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, or they would go on to dereference a null window. The two tests now belong to another suite, so a run filtered by the old suite name would miss them; their own names stay the same. The file's opening comment should mention the window tests too.

@@ -1,6 +1,7 @@
 // The rows of a list of owned objects: their menus (greyed for a read-only list), cutting, copying,
 // pasting and moving elements through the object clipboard with the router's messages, and an element's
-// own command that rebuilds the rows it runs from.
+// own command that rebuilds the rows it runs from. Then the same menus in a property window, opened as
+// a person opens them: by the menu key and by the right mouse button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -190,6 +191,52 @@
     }
 
     cListRowsSample sample;
+};
+
+// The sample in a property window, where the rows' menus are opened by key or mouse.
+class ObjectListWindowTest : public ObjectListRowsTest
+{
+protected:
+    // Runs after a failed ASSERT too. The window manager outlives the test but the sample does not,
+    // so the window showing it must not be left behind.
+    void TearDown() override
+    {
+        ResetPropertyWindowManager();
+        ObjectListRowsTest::TearDown();
+    }
+    // Called under ASSERT_NO_FATAL_FAILURE: without a window a test cannot go on.
+    void Open()
+    {
+        window = GetPropertyWindowManager().OpenNewWindow("Lists", &sample);
+        ASSERT_NE(window, nullptr);
+    }
+    // The row of "Items" in the window, searched anew at each call. The read-only list has an
+    // editor of the same class, so the property's name has to decide as well.
+    int32_t WindowListRow() const
+    {
+        for (int32_t row = 1; row < window->GetGridControl().GetRowCount(); ++row)
+            if (auto* editor = dynamic_cast<cArrayPropertyEditor*>(window->GetGrid()->GetRowEditor(row)))
+                if (editor->GetProperty()->GetName() == cString("Items"))
+                    return row;
+        ADD_FAILURE() << "the window shows no list Items";
+        return -1;
+    }
+    int32_t WindowElementRow(int32_t index) const
+    {
+        auto* list = dynamic_cast<cArrayPropertyEditor*>(window->GetGrid()->GetRowEditor(WindowListRow()));
+        return list ? list->GetElementRows()[index] : -1;
+    }
+    // The scripted host stands in for the person: it answers the next menu with this command's
+    // number, as if that item had been chosen. 0 closes the menu without a choice.
+    static void ExpectMenu(ScriptedModalHost& host, uint32_t command)
+    {
+        ScriptedModalHost::Expectation choose;
+        choose.kind = ModalKind::Menu;
+        choose.answer.result = int32_t(command);
+        host.Expect(choose);
+    }
+
+    cPropertyWindow* window = nullptr;
 };
 
 // One line an item: "---" for a separator, "[-]" before a greyed item's text.
@@ -347,60 +394,52 @@
     otherControl.DestroyWindow();
 }
 
-// A person in the property window: an element row made current, the menu key, "&Move Down" chosen.
-TEST_F(ObjectListRowsTest, TheMenuKeyShowsTheRowsMenuAndRunsTheChosenCommand)
+// A person in the property window: a row made current, the menu key, then an item chosen or the menu
+// closed without a choice.
+TEST_F(ObjectListWindowTest, TheMenuKeyShowsTheRowsMenuAndRunsTheChosenCommand)
 {
     sample.Fill({0.0f, 1.0f});
-    cPropertyWindow* window = GetPropertyWindowManager().OpenNewWindow("Lists", &sample);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     GridControl& shown = window->GetGridControl();
-    // The read-only list has an editor of the same class, so the property's name has to decide as
-    // well.
-    auto* list = [&]() -> cArrayPropertyEditor* {
-        for (int32_t row = 1; row < shown.GetRowCount(); ++row)
-            if (auto* editor = dynamic_cast<cArrayPropertyEditor*>(window->GetGrid()->GetRowEditor(row)))
-                if (editor->GetProperty()->GetName() == cString("Items"))
-                    return editor;
-        return nullptr;
-    }();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(shown.SetCurrentCell(list->GetElementRows()[0], 0));
+    struct Step
+    {
+        // Looked up only when the step is run, since an earlier one may have rebuilt the rows.
+        std::function<int32_t()> row;
+        uint32_t command;
+        std::vector<float> radii;
+    };
+    const Step steps[] = {
+        {[&] { return WindowElementRow(0); }, 0, {0.0f, 1.0f}},
+        {[&] { return WindowElementRow(1); }, kPropertyCommandCopy, {0.0f, 1.0f}},
+        {[&] { return WindowElementRow(0); }, kPropertyCommandMoveDown, {1.0f, 0.0f}},
+        // The copied wheel has radius 1; pasted last it would give 1 0 1.
+        {[&] { return WindowListRow(); }, kPropertyCommandPasteFirst, {1.0f, 1.0f, 0.0f}},
+    };
     ScriptedModalHost host;
-    ScriptedModalHost::Expectation choose;
-    choose.kind = ModalKind::Menu;
-    // The scripted host stands in for the person: it answers the menu with this command's number,
-    // as if that item had been chosen.
-    choose.answer.result = int32_t(kPropertyCommandMoveDown);
-    host.Expect(choose);
-    // The key goes to the window with the focus, so the grid has to have it first.
-    desktop.SetFocus(shown.GetHandle());
-    Key(0x5D); // the menu key
-    // Nothing pending means that the menu really was asked for and took the prepared answer.
-    EXPECT_EQ(host.GetPendingCount(), 0u);
-    ASSERT_FALSE(host.GetRequests().empty());
-    EXPECT_EQ(host.GetRequests().back().kind, ModalKind::Menu);
-    EXPECT_EQ(sample.Radii(), (std::vector<float>{1.0f, 0.0f}));
-    // The window manager outlives this test but the sample does not, so the window showing it must
-    // not be left behind.
-    ResetPropertyWindowManager();
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(shown.SetCurrentCell(step.row(), 0));
+        ExpectMenu(host, step.command);
+        // The key goes to the window with the focus, so the grid has to have it first.
+        desktop.SetFocus(shown.GetHandle());
+        Key(0x5D); // the menu key
+        // Nothing pending means that the menu really was asked for and took the prepared answer.
+        EXPECT_EQ(host.GetPendingCount(), 0u);
+        ASSERT_FALSE(host.GetRequests().empty());
+        EXPECT_EQ(host.GetRequests().back().kind, ModalKind::Menu);
+        EXPECT_EQ(sample.Radii(), step.radii) << "command " << step.command;
+    }
 }
 
 // A right-click on a row that is not current makes it current and shows its menu: "&Copy" on the second
 // wheel, then "&Paste Last" on the list's row, adds a copy of that wheel at the end. A right-click on the
 // header row shows nothing.
-TEST_F(ObjectListRowsTest, ARightClickOnARowShowsThatRowsMenu)
+TEST_F(ObjectListWindowTest, ARightClickOnARowShowsThatRowsMenu)
 {
     sample.Fill({0.0f, 1.0f});
-    cPropertyWindow* window = GetPropertyWindowManager().OpenNewWindow("Lists", &sample);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     GridControl& shown = window->GetGridControl();
-    int32_t listRow = -1;
-    cArrayPropertyEditor* list = nullptr;
-    for (int32_t row = 1; row < shown.GetRowCount() && list == nullptr; ++row)
-        if (auto* editor = dynamic_cast<cArrayPropertyEditor*>(window->GetGrid()->GetRowEditor(row)))
-            if (editor->GetProperty()->GetName() == cString("Items"))
-                list = editor, listRow = row;
-    ASSERT_NE(list, nullptr);
+    const int32_t listRow = WindowListRow();
     int32_t rowAtPress = -1;
     // Clicks four units inside the left edge of column 2, at half the row's height. The cell is in
     // the control's coordinates and the cursor in the screen's, hence the conversion.
@@ -424,19 +463,16 @@
     };
     // Both row numbers are taken before the first step. They still hold for the second, because
     // copying changes no rows.
-    const Step steps[] = {{list->GetElementRows()[1], kPropertyCommandCopy}, {listRow, kPropertyCommandPasteLast}};
+    const Step steps[] = {{WindowElementRow(1), kPropertyCommandCopy}, {listRow, kPropertyCommandPasteLast}};
     // Starts on the list's row, so the first step proves that the press itself moved the current
     // cell to the element.
     ASSERT_TRUE(shown.SetCurrentCell(listRow, 2));
     ScriptedModalHost host;
     for (const Step& step : steps)
     {
-        ScriptedModalHost::Expectation choose;
-        choose.kind = ModalKind::Menu;
-        choose.answer.result = int32_t(step.command);
         // The answer has to be ready before the click, because the menu is shown and answered
         // while the messages are pumped.
-        host.Expect(choose);
+        ExpectMenu(host, step.command);
         rightClick(step.row);
         // The press made the row current; a paste then fills the rows again.
         EXPECT_EQ(rowAtPress, step.row);
@@ -449,7 +485,6 @@
     // asked for.
     EXPECT_EQ(host.GetRequests().size(), asked) << "the header row has no menu";
     EXPECT_TRUE(host.GetFailures().empty());
-    ResetPropertyWindowManager();
 }
 
 TEST(ObjectClipboard, CopiesAreClonesAndEveryPasteIsANewOne)
